The sample shop's group numbers and group names are kept in two separate places, and only a comment asks us to keep them in step. If someone reorders or adds a group in one place, codes land under the wrong group name, or writing the sample book fails at run time. A repeated or misplaced code number goes unnoticed in the same way. A mismatch between group numbers and names should stop the build. Debug builds should reject code numbers that repeat or do not ascend, and groups that do not exist. The sample data itself must stay exactly as it is.

The sample shop describes its groups twice. The enum `Group` numbers them from `Sales = 1` to `Taxes`, and `demoGroups()` holds a plain list of eight names. The link between the two is purely positional: number 1 means the first name and number 8 means the last. The only protection is the comment above the enum, which warns that changing one without the other gives codes the wrong group name. Neither the compiler nor the program checks this.

The position matters because the book writer takes a code's `group`, subtracts one and uses the result as an index into `demoGroups()` with `at()`. The header makes the same promise to every caller, since it says that the groups are numbered from 1 in that order. A mismatch therefore goes straight into the sample book as data that looks plausible, and plausible data is what nobody questions.

Suppose a maintainer swaps `Bank` and `Taxes` in the enum and forgets the names. `Taxes` becomes 7, so code 310, Φ.Π.Α., has group 7, and `at(6)` still returns ΤΡΑΠΕΖΕΣ. The tax code is now filed under banks, without any error. If the maintainer instead appends a ninth enumerator and uses it in a code without adding a name, `at(8)` on a list of eight names throws `std::out_of_range`, and only when the sample book is written.

I want each number and its name to stand together, so that checking them does not depend on counting lines. A `constexpr` array `groupRows` does this, with each row holding a `Group` and its name. `demoGroups()` then builds its vector from those rows on the first call and still returns the same static vector by reference. Every name stays character for character the same and in the same order, so callers get the eight entries that they get now.

The array's size comes from the enum itself. I add a closing enumerator `GroupEnd`, which has the value 9 today, and declare the array with `GroupEnd - 1` elements. One row too many does not compile. If a row is missing, the last element is value-initialised, so its `group` is 0. The function `rowsFollowGroup()` counts up from `Sales` and compares each row with the expected number, and a `static_assert` demands that it returns true. A row with 0 therefore fails in the same way as a row in the wrong position.

With the swap from before, the seventh row still says `Bank`, which is now 8, while the count expects 7, so the build stops. With an appended enumerator placed before `GroupEnd`, the array grows to nine elements, the ninth has `group` 0 where 9 is expected, and the build stops again. What this cannot catch is a wrong name typed beside the right enumerator. That mistake is at least on a single line now, where a reader can see it.

I considered a function with a `switch` over `Group` that returns the name. It also keeps number and name together, but a forgotten case is only a compiler warning, and it depends on the warning settings. Building the list would still need to know where the enum ends. Another option is to keep the two lists and compare their sizes at run time, but that misses the swap entirely, because both sizes stay at eight.

The names have to become `char16_t` literals, because a `QString` built by `QStringLiteral` is not something I can rely on in a constant expression. `QString::fromUtf16` turns each literal into a `QString` when the vector is built. The content is equal to what `QStringLiteral` gives. The cost is eight small string allocations and the growth of the vector on the first call, which does not matter for a sample shop.

The codes have a similar silent weakness. The comment in `demoCodes()` says that the book writer finds a movement's group by its code, so a number that appears twice makes that lookup ambiguous. If someone copies the line for 311 and forgets to change the number, the table holds 311 twice and nothing objects. I pass the table through `checkedCodes()`, which asserts that each number is greater than the one before it. Strictly ascending order implies that numbers are unique, and it keeps the table in the order in which it is already written. For a second 311, the comparison 311 > 311 is false, and the assertion names that code's list line.

The same loop asserts that the group lies from `Sales` up to but not including `GroupEnd`. This is needed because `GroupEnd` is an enumerator like the others, so the compiler would accept it as the group of a code. It also catches an enumerator that somebody places after `GroupEnd` by mistake and then uses. The comment on the enum says that `GroupEnd` must stay last.

I would have liked to check the codes at compile time too, but `MovementCode` carries `QString` members and the helpers build a list line at run time. Making that possible would mean a second row type and rewriting every line of the table. `Q_ASSERT_X` is a reasonable middle way: it stops a debug build on the first call, and it has no effect in a release build, where `checkedCodes()` simply hands the vector back. Anyone who wants the same certainty in release builds needs a test for it.

Such a test should pin down that `demoGroups()` has eight entries, with ΠΩΛΗΣΕΙΣ first and ΦΟΡΟΙ - ΤΕΛΗ last. It should also check that code 310 resolves to that last name through `group - 1`, that the code numbers strictly ascend, and that code 231 is still present and inactive. These expectations already hold today. The comment at the top of the file also has to change, because it describes the order of `demoGroups` as the thing that the enum follows, and from now on `groupRows` follows the enum and `demoGroups` follows `groupRows`.

@@ -1,18 +1,50 @@
 /*
  * Holds the sample shop's fixed tables: the group names, the movement codes and the users. Each is
  * built once, on the first call, and returned by reference. Codes refer to groups by number
- * through Group, whose values from 1 follow the order of demoGroups, so Sales is entry 0 and Taxes
- * entry 7. income and expense differ only in the income flag, and retired makes an otherwise
- * ordinary code inactive.
+ * through Group, whose values start from 1. groupRows gives each Group its name, and demoGroups
+ * lists the names in that order, so Sales is entry 0 and Taxes entry 7. The compiler checks
+ * groupRows against Group; checkedCodes asserts the rules for the codes. income and expense differ
+ * only in the income flag, and retired makes an otherwise ordinary code inactive.
  */
 #include "demo/demo_shop.h"
+
+#include <array>
 
 namespace lorvan {
 namespace {
 
-// Must stay in step with demoGroups(). Adding or reordering a group here without doing the same
-// there gives codes the wrong group name.
-enum Group { Sales = 1, Customers, OtherIncome, Suppliers, Staff, Running, Bank, Taxes };
+// The numbers of the groups. GroupEnd is not a group; it must stay last, because the size of
+// groupRows follows from it.
+enum Group { Sales = 1, Customers, OtherIncome, Suppliers, Staff, Running, Bank, Taxes, GroupEnd };
+
+struct GroupRow {
+    Group group;
+    const char16_t* name;
+};
+
+// One row for each group, in the order of Group.
+constexpr std::array<GroupRow, GroupEnd - 1> groupRows{{
+    {Sales, u"ΠΩΛΗΣΕΙΣ"},
+    {Customers, u"ΠΕΛΑΤΕΣ"},
+    {OtherIncome, u"ΛΟΙΠΑ ΕΣΟΔΑ"},
+    {Suppliers, u"ΠΡΟΜΗΘΕΥΤΕΣ"},
+    {Staff, u"ΠΡΟΣΩΠΙΚΟ"},
+    {Running, u"ΛΕΙΤΟΥΡΓΙΚΑ ΕΞΟΔΑ"},
+    {Bank, u"ΤΡΑΠΕΖΕΣ"},
+    {Taxes, u"ΦΟΡΟΙ - ΤΕΛΗ"},
+}};
+
+// A missing row leaves an element whose group is 0, so it fails here like a row out of order.
+constexpr bool rowsFollowGroup()
+{
+    qint32 number = Sales;
+    for (const GroupRow& row : groupRows) {
+        if (row.group != number++)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowGroup(), "groupRows must have one row for each Group, in the same order");
 
 MovementCode income(qint32 number, const QString& name, Group group)
 {
@@ -32,20 +64,29 @@
     return code;
 }
 
+// Returns the codes unchanged. Where Q_ASSERT is active, it stops at the first code whose number
+// does not follow the one before it or whose group does not exist.
+std::vector<MovementCode> checkedCodes(std::vector<MovementCode> codes)
+{
+    qint32 previous = 0;
+    for (const MovementCode& code : codes) {
+        Q_ASSERT_X(code.code > previous, qPrintable(code.listLine), "code numbers must ascend");
+        Q_ASSERT_X(code.group >= Sales && code.group < GroupEnd, qPrintable(code.listLine), "no such group");
+        previous = code.code;
+    }
+    return codes;
+}
+
 } // namespace
 
 const std::vector<QString>& demoGroups()
 {
-    static const std::vector<QString> groups{
-        QStringLiteral("ΠΩΛΗΣΕΙΣ"),
-        QStringLiteral("ΠΕΛΑΤΕΣ"),
-        QStringLiteral("ΛΟΙΠΑ ΕΣΟΔΑ"),
-        QStringLiteral("ΠΡΟΜΗΘΕΥΤΕΣ"),
-        QStringLiteral("ΠΡΟΣΩΠΙΚΟ"),
-        QStringLiteral("ΛΕΙΤΟΥΡΓΙΚΑ ΕΞΟΔΑ"),
-        QStringLiteral("ΤΡΑΠΕΖΕΣ"),
-        QStringLiteral("ΦΟΡΟΙ - ΤΕΛΗ"),
-    };
+    static const std::vector<QString> groups = [] {
+        std::vector<QString> names;
+        for (const GroupRow& row : groupRows)
+            names.push_back(QString::fromUtf16(row.name));
+        return names;
+    }();
     return groups;
 }
 
@@ -53,8 +94,9 @@
 {
     // Every code used by the ledger's habits must appear here, because the book writer looks up
     // each movement's group by code with at(). Code 231 stays in the list while inactive because
-    // the afternoon habits still produce movements with it.
-    static const std::vector<MovementCode> codes{
+    // the afternoon habits still produce movements with it. Each number stands once, in ascending
+    // order; checkedCodes() asserts that.
+    static const std::vector<MovementCode> codes = checkedCodes({
         income(100, QStringLiteral("ΠΩΛΗΣΕΙΣ ΛΙΑΝΙΚΗΣ"), Sales),
         income(101, QStringLiteral("ΠΩΛΗΣΕΙΣ ΧΟΝΔΡΙΚΗΣ"), Sales),
         income(102, QStringLiteral("ΠΩΛΗΣΕΙΣ ΧΡΩΜΑΤΩΝ"), Sales),
@@ -97,7 +139,7 @@
         expense(310, QStringLiteral("Φ.Π.Α."), Taxes),
         expense(311, QStringLiteral("ΦΟΡΟΣ ΜΙΣΘΩΤΩΝ"), Taxes),
         expense(312, QStringLiteral("ΔΗΜΟΤΙΚΑ ΤΕΛΗ"), Taxes),
-    };
+    });
     return codes;
 }
 
